Tab and Shift+Tab go wrong around combo boxes. When the caret is in the edit field of an editable combo box, Tab does nothing and Shift+Tab jumps to the last control of the window instead of the previous one. An image combo box can also hold Tab: if its inner combo box is marked as a tab stop too, the focus goes back inside the same control. A combo box, with or without images, should count as one stop, so that Tab leaves it for the next control and Shift+Tab for the previous one. Keyboard users otherwise get stuck there.

The trouble starts with how `focus_step` decides which control has the focus. It begins with the window `GetFocus` returns and walks up the parents, replacing `current` when it meets a control made of several windows. Only two cases are recognised: `SysIPAddress32`, and `ComboBoxEx32` with style bit 0x1 set. A plain `ComboBox` is missing, and so is a `ComboBoxEx32` with that bit clear. In an editable combo box the focus is in a child edit window, which normally has no `WS_TABSTOP`, so `current` stays at a window that is not among the stops.

The rest follows from `index`. Take three stops: a button A, an editable combo box C and a button B, with the focus in C's edit field. No entry equals `current`, so `index` stays 3, the count. Forward, neither branch sets `target`, so Tab does nothing. Backward, `index == stops.size()` selects `stops.back()`, which is B, although A is the control before C. Once the edit field is resolved to C, `index` is 1: forward gives (1 + 1) % 3 = 2, which is B, and backward gives (1 + 3 - 1) % 3 = 0, which is A.

The second fault is in the list of stops. `EnumChildWindows` visits descendants at every depth, and `collect_tab_stop` accepts any window that is enabled, visible and has `WS_TABSTOP`. A `ComboBoxEx32` holds an inner combo box, and if that window has the style as well, both become stops. Say the list is A, the outer control X, its inner combo box K, then B, and X has bit 0x1 set. With the focus in K, the walk lifts `current` to X at index 1, and Tab selects index 2, which is K again. The focus never reaches B. I have not checked whether the system always gives the inner window `WS_TABSTOP`, but the code should not depend on it.

Both faults come from one missing rule: which window stands for a control made of several. I therefore want a single function that answers this and is used on both sides. `focus_unit` returns the outermost composite tab stop at or above a window, or the window itself when there is none. `focus_step` applies it to the focus, and the collection keeps a child only when the child is its own unit. With one rule on both sides, the current control and the list cannot disagree about a combo box. In the second example the list becomes A, X, B, and Tab from K goes from index 1 to index 2, which is B.

Adding `ComboBox` to the existing condition and dropping the 0x1 test would be smaller. It would cure the editable plain combo box, but a nested stop would still be in the list and would still catch Tab. Another idea is to drop every stop that lies inside another stop, whatever its class. That is too broad: a container or tab control may have `WS_TABSTOP` and also hold independent controls, and those would become unreachable. Limiting the rule to named composite classes avoids this.

The style test inside `focus_unit` matters. If the outer `ComboBoxEx32` has no `WS_TABSTOP` but its inner combo box does, the inner one has to remain the stop, otherwise the control would disappear from the Tab order. So a composite only represents its inner windows when it has the style itself. I deliberately do not require it to be enabled or visible there. A disabled composite then still claims its inner windows, so they do not enter the list in its place, while the composite itself is rejected by `is_tab_stop`.

The MDI case needs care because its loop is shared with the old lifting. That loop narrows `searched` to the `MDI_ChildClass` window and clears `current` when that window itself has the focus. I keep this and resolve the unit only afterwards, with `searched` as the upper limit. The walk in `focus_unit` stops at that window, which is the same limit the collection uses. A null `current` passes through unchanged, so the case without focus still goes to the first or last stop.

The enumeration callback receives only one `LPARAM`, and it now needs the searched window as well as the list. A small struct holding both is enough. The comments on the forward and backward branches speak of a focus that is not a stop, which is no longer accurate, because the edit field is not a stop and yet moves on properly. They should speak of the current control instead. The behaviour for a current control that really is not a stop stays: forward does not move, backward goes to the last stop.

Callers need no change. The window procedure passes whether the command is `COMMAND_FOCUS_PREVIOUS`, and `focus_step` keeps its signature. Setting the focus to a combo box rather than to its edit field is also fine, since the control hands the focus on to its inner window.

A test should build a window with a button, an editable combo box and another button, put the focus in the edit field and check both directions. The same should be done with an image combo box, editable and not, forcing `WS_TABSTOP` on its inner combo box so that the nested case is certain. A third check should clear the style on the outer control and set it on the inner one, and confirm that Tab still reaches it. Checks should ask whether the focus is at or inside the expected control, because a combo box may pass it to a child.

@@ -15,21 +15,46 @@
     return lstrcmpiW(buffer, name) == 0;
 }
 
+// Controls made of several windows take the focus as one: the IP address control, a combo box
+// with its edit field, and ComboBoxEx, which holds a combo box.
+bool is_composite(HWND hwnd) {
+    return class_is(hwnd, L"SysIPAddress32") || class_is(hwnd, L"ComboBox") ||
+           class_is(hwnd, L"ComboBoxEx32");
+}
+
+// The window that stands for hwnd in the Tab order of window: the outermost composite control
+// with WS_TABSTOP that hwnd is or lies in, else hwnd itself. A disabled or hidden composite
+// still stands for its inner windows, so they do not become stops in its place.
+HWND focus_unit(HWND hwnd, HWND window) {
+    HWND unit = hwnd;
+    for (HWND walk = hwnd; walk && walk != window; walk = GetParent(walk))
+        if ((GetWindowLongPtrW(walk, GWL_STYLE) & WS_TABSTOP) && is_composite(walk))
+            unit = walk;
+    return unit;
+}
+
 bool is_tab_stop(HWND hwnd) {
     return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd) &&
            (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP);
 }
 
-BOOL CALLBACK collect_tab_stop(HWND child, LPARAM list) {
-    if (is_tab_stop(child))
-        reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
+struct TabStopSearch {
+    HWND window;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collect_tab_stop(HWND child, LPARAM data) {
+    auto *search = reinterpret_cast<TabStopSearch *>(data);
+    // The enumeration also visits the inner windows of composite controls: those are no stops.
+    if (is_tab_stop(child) && focus_unit(child, search->window) == child)
+        search->found.push_back(child);
     return TRUE;
 }
 
 std::vector<HWND> tab_stops(HWND window) {
-    std::vector<HWND> found;
-    EnumChildWindows(window, collect_tab_stop, reinterpret_cast<LPARAM>(&found));
-    return found;
+    TabStopSearch search{window, {}};
+    EnumChildWindows(window, collect_tab_stop, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -58,20 +83,17 @@
     // A focus outside the active window counts as no focus.
     HWND current = focus && IsChild(active, focus) ? focus : nullptr;
     HWND searched = active;
-    // Controls made of several windows take the focus as one.
+    // Inside an MDI child the focus moves among that child's controls.
     for (HWND walk = current; walk && walk != active; walk = GetParent(walk)) {
-        // The IP address control, and ComboBoxEx with style bit 0x1, take focus as one unit:
-        // current moves up from the inner window to the control.
-        if (class_is(walk, L"SysIPAddress32") ||
-            (class_is(walk, L"ComboBoxEx32") && (GetWindowLongPtrW(walk, GWL_STYLE) & 0x1))) {
-            current = walk;
-        } else if (class_is(walk, L"MDI_ChildClass")) {
+        if (class_is(walk, L"MDI_ChildClass")) {
             searched = walk;
             if (walk == focus)
                 current = nullptr;
             break;
         }
     }
+    // current moves up from an inner window to the composite control it belongs to.
+    current = focus_unit(current, searched);
     const std::vector<HWND> stops = tab_stops(searched);
     if (stops.empty())
         return;
@@ -82,15 +104,15 @@
             index = i;
     HWND target = nullptr;
     if (!backward) {
-        // Forward: no focus goes to the first stop, a focus that is not a stop does not move, and
-        // otherwise focus wraps: index 2 of 3 goes to 0.
+        // Forward: no focus goes to the first stop, a current control that is not a stop does not
+        // move, and otherwise focus wraps: index 2 of 3 goes to 0.
         if (!current)
             target = stops.front();
         else if (index < stops.size())
             target = stops[(index + 1) % stops.size()];
     } else {
-        // Backward: no focus, or a focus that is not a stop, goes to the last stop; otherwise
-        // index 0 of 3 goes to (0 + 3 - 1) % 3 = 2.
+        // Backward: no focus, or a current control that is not a stop, goes to the last stop;
+        // otherwise index 0 of 3 goes to (0 + 3 - 1) % 3 = 2.
         target = !current || index == stops.size()
                      ? stops.back()
                      : stops[(index + stops.size() - 1) % stops.size()];
